In the Windows path of sendRawSpoolerJob, aborting a started job is left to each failure branch. Three branches save their outcome, call AbortPrinter and then return, and a failed OpenPrinterW has to reset the handle by hand so that it is not closed. A branch added later can easily miss a step, and an exception after the document has started skips the abort. Dropping an unfinished job and closing the printer should follow from leaving the function. Error codes, messages and the order of spooler calls on the existing return paths must stay the same, including no abort after a failed EndDocPrinter.

The send acquires two things that must be given back: an open printer and a started document. The code treats them differently. PrinterHandle closes the printer in its destructor, while the document is abandoned by hand. The branches for StartPagePrinter, WritePrinter and EndPagePrinter each store an outcome in a local named refused, call AbortPrinter and return the local. That is the same cleanup written three times, for something C++ can tie to scope.

The order inside those branches matters, and it is easy to get wrong. lastFailure reads GetLastError(), and AbortPrinter is another Windows call that may replace that value. If someone calls AbortPrinter first and then returns lastFailure, the code still compiles, but the caller may get a code that belongs to the abort. The comment above lastFailure warns about this, so the rule rests on every future author reading it.

There is also a path the manual version does not cover. Building an outcome means building a std::string, which can throw when memory runs out. If that happens in one of the three branches, AbortPrinter is never reached. When the exception is caught further up, unwinding closes the printer without the explicit abort that the other failures get. This is rare, but a scope-bound owner handles it with no extra code.

The opening step has a smaller awkwardness. OpenPrinterW writes directly into printer.handle, so the failure branch must set the member back to nullptr before the destructor runs. The struct owns a handle before anyone knows whether the handle is real. It is clearer to receive the handle in a plain HANDLE and to create the owner only once the call has succeeded.

I use std::unique_ptr with small deleters for both. HANDLE is a void pointer, so std::unique_ptr<void, PrinterCloser> stores exactly that value, skips the deleter for null and cannot be copied. The present struct can be copied by accident, and two copies would close the same printer twice. PrinterHandle stays as the name of the type, and StartedJob is its counterpart for the document.

One alternative is a second handwritten struct in the style of PrinterHandle, with a destructor that calls AbortPrinter. It would work, but it needs its own way of being disarmed and its own protection against copying, both of which unique_ptr already has. Another is a helper that takes the outcome, aborts and returns it. That shortens the branches, but each branch still has to remember to call it, and the exception path stays uncovered.

StartedJob needs an explanation in the code, because it holds the same handle as PrinterHandle without owning it. AbortPrinter takes the printer's handle and not a job id, so the handle is what the deleter needs. What StartedJob owns is the duty to abort. It is declared after printer, and locals are destroyed in reverse order, so AbortPrinter runs while the handle is still open and ClosePrinter follows. This is the same order as in the present branches.

The direct returns are safe because the returned object is initialised before the locals are destroyed. With return lastFailure(...), GetLastError() is read and the outcome is complete before either deleter makes a Windows call. The comment above lastFailure should state this, since its present wording describes a send that calls AbortPrinter itself. The description at the top of the file also needs to name StartedJob for the abort.

The end of the document is the delicate case. Today a failed EndPagePrinter aborts, but a failed EndDocPrinter only returns lastFailure. I keep that difference by calling EndDocPrinter(job.release()). The release evaluates to the handle and empties job before EndDocPrinter runs, so neither its failure nor its success leads to an abort. Without the release, a successful send would call AbortPrinter after the document had already ended.

Take StartPagePrinter failing with error 5. Now, refused is built from code 5, AbortPrinter runs, refused is returned and the destructor closes the printer. Afterwards, lastFailure builds the returned outcome from code 5, then job aborts and printer closes. The text passed in is "the spooler refused the print job" both times. If OpenPrinterW fails instead, the present code resets the handle and closes nothing, and the new code returns before any PrinterHandle exists, so again nothing is closed.

For the write loop, take 2500000 bytes where the first WritePrinter takes 1048576 and the second reports success with written at 0. The offset is 1048576, and the condition written == 0 leads to the failure branch. Both forms choose ERROR_WRITE_FAULT, which is 29, because accepted is true and GetLastError() would mean nothing there. Both then abort once and close once. If accepted is false, GetLastError() is still read straight after WritePrinter, with no other Windows call between them.

Callers use only the returned outcome, and none of its values change, so nothing outside the function has to follow. The existing Wine driver sends to a missing printer, an empty name and invalid bytes, and its output should stay as it is. Those cases probably all end before a document starts, so they do not exercise the abort. A test for this would need replaceable spooler calls that record their order. It should pin one abort before one close for failures in StartPagePrinter, WritePrinter and EndPagePrinter, and a close without an abort for a failed EndDocPrinter and for a complete send.

@@ -1,10 +1,10 @@
 /*
  * Lists Windows printers and sends raw jobs through the spooler, reporting each result as a
  * SpoolerOutcome instead of throwing. A send runs in a fixed order: open the printer, start the
- * document, start the page, write in pieces, end the page, end the document. A failure between
- * starting the document and ending the page aborts the job, while PrinterHandle closes the printer
- * on return. The mapping from error code to failure kind is compiled on every system; elsewhere
- * than Windows the calls themselves answer with code 0.
+ * document, start the page, write in pieces, end the page, end the document. Leaving the send
+ * between starting the document and ending the page aborts the job through StartedJob, and
+ * PrinterHandle closes the printer on return. The mapping from error code to failure kind is
+ * compiled on every system; elsewhere than Windows the calls themselves answer with code 0.
  */
 #include "app/services/thermal/windows_spooler.h"
 
@@ -14,6 +14,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #endif
@@ -143,24 +144,34 @@
     return outcome;
 }
 
-// Call it straight after the failed call: another Windows call may replace the last error. For
-// that reason the send builds its outcome before it calls AbortPrinter.
+// Call it straight after the failed call: another Windows call may replace the last error. In a
+// return statement the outcome is built before StartedJob and PrinterHandle make their calls.
 SpoolerOutcome lastFailure(const char *what)
 {
     return failure(GetLastError(), what);
 }
 
 // Closes the printer however the send ends.
-struct PrinterHandle
-{
-    // Null means there is nothing to close.
-    HANDLE handle = nullptr;
-    ~PrinterHandle()
+struct PrinterCloser
+{
+    void operator()(HANDLE printer) const
     {
-        if (handle != nullptr)
-            ClosePrinter(handle);
+        ClosePrinter(printer);
     }
 };
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// Drops a job that was started but not finished. It holds the printer's handle, since that is
+// what AbortPrinter takes, but does not close it. Declare it after the PrinterHandle, so that the
+// abort comes before the close.
+struct JobAborter
+{
+    void operator()(HANDLE printer) const
+    {
+        AbortPrinter(printer);
+    }
+};
+using StartedJob = std::unique_ptr<void, JobAborter>;
 
 } // namespace
 
@@ -216,13 +227,11 @@
     if (!name || name->empty())
         return failure(ERROR_INVALID_PRINTER_NAME, "the printer name is not valid");
 
-    PrinterHandle printer;
+    HANDLE opened = nullptr;
     std::wstring openName = *name; // OpenPrinterW takes a mutable text
-    if (!OpenPrinterW(openName.data(), &printer.handle, nullptr)) {
-        // Keeps the destructor from closing a handle that was never opened.
-        printer.handle = nullptr;
+    if (!OpenPrinterW(openName.data(), &opened, nullptr))
         return lastFailure("the printer could not be opened");
-    }
+    const PrinterHandle printer(opened);
 
     std::wstring title = *korvi::host::utf8ToWide(kSpoolerJobTitle);
     // RAW tells the spooler to pass the bytes on as they are, without rendering by the driver.
@@ -230,13 +239,12 @@
     std::wstring dataType = L"RAW";
     DOC_INFO_1W document{title.data(), nullptr, dataType.data()};
     // Returns the job's id, with 0 for failure. No job exists then, so there is nothing to abort.
-    if (StartDocPrinterW(printer.handle, 1, reinterpret_cast<LPBYTE>(&document)) == 0)
+    if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&document)) == 0)
         return lastFailure("the spooler refused the print job");
-    if (!StartPagePrinter(printer.handle)) {
-        const SpoolerOutcome refused = lastFailure("the spooler refused the print job");
-        AbortPrinter(printer.handle);
-        return refused;
-    }
+    // From here until its release, a return aborts the job once the outcome has been built.
+    StartedJob job(printer.get());
+    if (!StartPagePrinter(printer.get()))
+        return lastFailure("the spooler refused the print job");
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         // At most 1 MiB at a time, which also fits the size into a DWORD: 2500000 bytes go as
@@ -244,25 +252,21 @@
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - offset, 1u << 20));
         DWORD written = 0;
         const BOOL accepted =
-            WritePrinter(printer.handle, const_cast<unsigned char *>(bytes.data() + offset), chunk, &written);
+            WritePrinter(printer.get(), const_cast<unsigned char *>(bytes.data() + offset), chunk, &written);
         if (!accepted || written == 0) {
             // A write that takes nothing would loop for ever; half a raster
-            // must not reach the paper either: drop the whole job.
-            const SpoolerOutcome refused = failure(accepted ? DWORD(ERROR_WRITE_FAULT) : GetLastError(),
-                                                   "the printer did not take the print data");
-            AbortPrinter(printer.handle);
-            return refused;
+            // must not reach the paper either: returning drops the whole job.
+            return failure(accepted ? DWORD(ERROR_WRITE_FAULT) : GetLastError(),
+                           "the printer did not take the print data");
         }
         // Moves on by what was taken, which may be less than the piece offered. The cap keeps
         // offset from passing the end, where the subtraction above would wrap round.
         offset += std::min<std::size_t>(written, chunk);
     }
-    if (!EndPagePrinter(printer.handle)) {
-        const SpoolerOutcome refused = lastFailure("the printer did not take the print data");
-        AbortPrinter(printer.handle);
-        return refused;
-    }
-    if (!EndDocPrinter(printer.handle))
+    if (!EndPagePrinter(printer.get()))
+        return lastFailure("the printer did not take the print data");
+    // Released before the call, so the job is not aborted whether or not the document ends well.
+    if (!EndDocPrinter(job.release()))
         return lastFailure("the printer did not take the print data");
     // Success means the spooler accepted the whole job, not that the paper has come out.
     SpoolerOutcome outcome;
